When the load drill reports a fault, it gives only a case number and the seed. To see that case again, a maintainer must run every case before it, and by then the faulty file has usually been overwritten by the next case.

Let an optional third argument, after the count and the seed, choose the case number to start from, with 1 as the default. When a run consists of a single case, print what was put at the save file's name in readable form and, if it loaded, the lines the game would save from it. Longer runs from case 1 keep today's output.

The drill promises that case i is the same file for the same seed, whatever ran before. The loop in `loadCases` keeps that promise by seeding a fresh `QRandomGenerator` from the seed and the case number. Nothing on the command line makes use of it, though. `main` reads a count and a seed, and its loop always starts with `next = 1`, so the only way to reach a late case is to load all the earlier ones first.

This hurts most with the faults that the child process counts itself. A FAULT line carries the case number and a message, but not the file's content. The loop then goes on, and the next case is put at the same name. For a hang or a crash the drill at least prints the folder where the file is. For a wrongly accepted level, or an error that does not name the file, the maintainer is left with a number.

The smallest useful addition is a starting case. I make it a third optional argument and keep the count as a count, so a run covers `count` cases beginning at `first`. `drill_load 1 7 40000` then means one case, number 40000, with seed 7. The alternative is a separate replay mode with its own keyword, but that needs a second path through the fork and the watch loop. A replayed case should be watched for hangs and crashes exactly as it was the first time, so the existing path is the right one.

A starting number also covers something a pure replay mode would not. The drill loads its cases one after another in one game, so a fault may depend on progress left by earlier loads. If a case is harmless alone, the maintainer can start a few hundred cases earlier with a matching count and shorten the run-up step by step.

Take `drill_load 1 7 40000` with values. Under the present lines the third argument is ignored: `count` is 1, the loop runs from 1 to 1, and case 1 of seed 7 is loaded. Under the new lines `first` is 40000 and the last case is `SaturatingAdd(39999, 1)`, which is 40000. The drill prints its usual opening line, then `from case 40000 to case 40000`, and loads just that case. With a count of 500 instead, the last case is 40499.

Without a third argument, `first` is 1 and the last case is `SaturatingAdd(0, count)`, which equals the count. The bounds are therefore the ones used today, and a count of 0 still gives a loop that does not run. `SaturatingAdd` comes from `base/IntText.h`, which is already included, and it stops a large start plus a large count from wrapping to a negative number. A start below 1, or one that is no number, becomes 1, because case numbers begin there.

Every place in `main` that treats `count` as the number of the last case has to change its meaning. The test for a crash after the last case compares both `tally.finished` and `at` with `count`, and the test for a game that ended early compares `tally.finished` with it. If these kept the count, the replay of case 40000 would finish properly and still be reported as `ended after case 40000 of 1`. They must compare with the last case number instead.

The comment on `Tally::current` says the value is 0 before the first case. `main` sets it to `next - 1` before each fork, so with a higher start it is the number before that start. The check `at < next` works on exactly that relation and needs no change, but the comment does.

Reaching the case is only half of the need, since the maintainer also wants to see the file. The game's folder is a temporary directory, and the loop ends with `clearName()`, so nothing remains after a normal end. I could leave the file behind, but then the folder would have to outlive its owner and somebody would have to clean it up. Printing the content is simpler and goes straight into the terminal. It is printed before the load starts and flushed, so it survives a load that crashes the process.

The printing belongs only in a run of one case, because a run of 50000 would drown in it. The condition must look at the whole run and not at the range one child receives. Suppose a run of 100 cases crashes at case 99: the next child then gets only case 100, and a test on its own range would suddenly print that file. So I pass the child its starting number together with a small `Run` value that holds the drill's first case, last case and seed.

The mutations put in control bytes, bytes above 127, and now and then a line of up to 199999 characters. Raw output would be unreadable and could upset a terminal. Each line is therefore numbered and quoted, with non-printable bytes written as `\xHH` and backslashes doubled, and a line over 200 bytes is cut with its full size noted. A level line holding `$FFFFFFFF` and a carriage return appears as line 12 with the text `"$FFFFFFFF\x0d"`, so a stray `\r` or a trailing blank is visible at once.

Not every case is a plain file. `place` already returns `pipe`, `folder` or `link to /dev/zero` for the special ones and an empty array for files, so that text can be shown as it is. For the too-large file I print the mutated bytes and say that 1 MiB of line ends follows them, since listing over a million empty lines would help nobody.

If the load goes through, the useful counterpart is what the game took from the file. `SavefileLinesOf` gives the progress as the lines of the save file, and encoding them lets the same printing code show them with the same numbering. Line 12 of the input can then be compared directly with line 12 of the result. A refused case needs no extra output, because the closing summary names the kind of error and its message with any quoted text shortened, and the file's own text stands above it.

A check of this should pin down that a late case run alone shows the same file on two runs with one seed, and that a run of one healthy case at a high number ends with no crash counted. It should also confirm that a default run without the third argument prints nothing new, and that `drill_load 1` now shows case 1. That last one is a visible change for anyone who already runs a single case. The seeding, the mutations, the fault checks and the exit code can all stay as they are.

@@ -37,7 +37,13 @@
 // a crash or a hang is counted and the drill goes on with the next case in a
 // new game. Case i is the same file for the same seed, whatever ran before.
 //
-//   drill_load [count] [seed]
+//   drill_load [count] [seed] [first]
+//
+// The cases are numbered on from first, which is 1 when left out, so
+// "drill_load 1 <seed> <i>" loads case i alone. A run of one case also shows
+// what it put at the save file's name and, when that loaded, the lines a save
+// would write. A fault that needs the loads before it comes back with a lower
+// first and a higher count.
 
 namespace {
 
@@ -192,7 +198,7 @@
 // What the game in the child process reports to the drill, in memory both share.
 struct Tally
 {
-    std::atomic<int> current; // the case being loaded, 0 before the first
+    std::atomic<int> current; // the case being loaded; before a game's first, the number before it
     std::atomic<qint64> startedMs; // when it began, on the monotonic clock
     std::atomic<int> finished; // the last case whose load ended
     std::atomic<int> tried;
@@ -227,8 +233,69 @@
     }
 }
 
-// The game's side: loads cases first to last, each into the folder of a new game.
-int loadCases(int argc, char *argv[], int first, int last, quint32 seed, Tally &tally)
+// The cases of one drill, by their numbers, and the seed that makes their files.
+struct Run
+{
+    int first;
+    int last;
+    quint32 seed;
+
+    // Such a run shows its case and what the load made of it.
+    bool isOneCase() const { return first == last; }
+};
+
+// A line in quotes for a reader: printable bytes as they are, a backslash
+// doubled, any other byte as \xHH; of a very long line only the beginning.
+QByteArray readable(const QByteArray &line)
+{
+    constexpr qsizetype MostShown = 200;
+    QByteArray text = "\"";
+    for (const char byte : line.left(MostShown)) {
+        if (byte == '\\')
+            text.append("\\\\");
+        else if (byte >= ' ' && byte < 127)
+            text.append(byte);
+        else
+            text.append("\\x").append(QByteArray::number(uchar(byte), 16).rightJustified(2, '0'));
+    }
+    text.append('"');
+    if (line.size() > MostShown)
+        text.append(" and so on, ").append(QByteArray::number(line.size())).append(" bytes in all");
+    return text;
+}
+
+// The lines of a file's bytes, numbered from 1 as the save file's are.
+void showLines(const QByteArray &bytes)
+{
+    int number = 0;
+    for (const QByteArray &line : linesOf(bytes))
+        std::printf("  %3d  %s\n", ++number, readable(line).constData());
+}
+
+// Shows what place() put at the save file's name, given what it returned.
+void showPlaced(int number, Stand stand, const QByteArray &bytes, const QByteArray &placed)
+{
+    if (!placed.isEmpty()) {
+        std::printf("case %d is a %s\n", number, placed.constData());
+    } else {
+        std::printf("case %d is a file of these %lld bytes%s:\n", number, qlonglong(bytes.size()),
+                    stand == Stand::TooLarge ? " and 1 MiB of line ends after them" : "");
+        showLines(bytes);
+    }
+    // The load may end the process.
+    std::fflush(stdout);
+}
+
+// Shows the progress just loaded as the lines a save would write.
+void showLoaded()
+{
+    std::printf("it loaded; a save would write:\n");
+    showLines(CodePageTextFile::Encode(SavefileLinesOf(*GameProgress)));
+    std::fflush(stdout);
+}
+
+// The game's side: loads the run's cases from first on, each into the folder of a new game.
+int loadCases(int argc, char *argv[], int first, const Run &run, Tally &tally)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -248,13 +315,15 @@
     rich[14] = QStringLiteral("TRUE");
     const QList<QByteArray> seeds = {CodePageTextFile::Encode(DefaultSavefileLines()), CodePageTextFile::Encode(rich)};
 
-    for (int i = first; i <= last; ++i) {
-        const quint32 caseSeed[2] = {seed, quint32(i)};
+    for (int i = first; i <= run.last; ++i) {
+        const quint32 caseSeed[2] = {run.seed, quint32(i)};
         QRandomGenerator random(caseSeed);
         const Stand stand = standFor(random);
         const QByteArray bytes = mutated(seeds[random.bounded(int(seeds.size()))], random);
         const QByteArray placed = place(stand, bytes);
         const QByteArray before = look(stand, placed);
+        if (run.isOneCase())
+            showPlaced(i, stand, bytes, placed);
         QString fault;
         bool wentThrough = false;
         tally.startedMs = nowMs();
@@ -278,6 +347,8 @@
         tally.finished = i;
         if (wentThrough) {
             ++tally.loaded;
+            if (run.isOneCase())
+                showLoaded();
             const QString level = LevelNumber(GameProgress->text(Progress::TappingPowerLevel));
             try {
                 if (StrToInt(level) < 1)
@@ -313,7 +384,11 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
     const quint32 seed = argc > 2 ? quint32(std::strtoul(argv[2], nullptr, 10)) : QRandomGenerator::system()->generate();
+    const int first = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const Run run = {first, SaturatingAdd(first - 1, count), seed};
     std::printf("load drill: %d cases, seed %u\n", count, seed);
+    if (run.first > 1)
+        std::printf("from case %d to case %d\n", run.first, run.last);
     std::fflush(stdout);
 
     void *shared = ::mmap(nullptr, sizeof(Tally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -326,7 +401,7 @@
     int hangs = 0;
     int crashes = 0;
     const qint64 began = nowMs();
-    for (int next = 1; next <= count;) {
+    for (int next = run.first; next <= run.last;) {
         tally.current = tally.finished = next - 1;
         const pid_t game = ::fork();
         if (game < 0) {
@@ -335,7 +410,7 @@
         }
         // The game's exit runs the leak check of the sanitizers too.
         if (game == 0)
-            std::exit(loadCases(argc, argv, next, count, seed, tally));
+            std::exit(loadCases(argc, argv, next, run, tally));
         int status = 0;
         bool hung = false;
         while (::waitpid(game, &status, WNOHANG) == 0) {
@@ -356,15 +431,15 @@
         if (hung) {
             ++hangs;
             std::printf("HANG: case %d took over five seconds; its file is in %s\n", at, tally.folder);
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && tally.finished == count && at == count) {
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && tally.finished == run.last && at == run.last) {
             ++crashes;
             std::printf("CRASH: the game %s after its last case\n", qPrintable(endOf(status)));
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++crashes;
             std::printf("CRASH: case %d: the game %s; its file is in %s\n", at, qPrintable(endOf(status)), tally.folder);
-        } else if (tally.finished != count) {
+        } else if (tally.finished != run.last) {
             ++crashes;
-            std::printf("CRASH: the game ended after case %d of %d\n", int(tally.finished), count);
+            std::printf("CRASH: the game ended after case %d of %d\n", int(tally.finished), run.last);
         }
         std::fflush(stdout);
         // A game that ended after its last case with a sanitizer's report
